When a motor-vehicle invoice request leaves out an amount, the form still prints the currency mark for it. A missing price total or price excluding tax gives a box with only "¥" in it, and so does a missing tax amount on a zero-rate line. On pre-printed paper this looks like an amount that failed to print. An amount that the request does not give should leave its box blank, also on a negative invoice, where no stray sign may remain. Amounts that are given, the "***" tax text, the capitals and the QR text must print as they do today.

The layout puts a currency mark in front of three amounts: jshj and zzsse in PrepareFields, and bhsj in BuildLayout just before kFooter is written. For jshj and bhsj the prepend is unconditional. For zzsse the only condition is that the text differs from "***". None of the three places asks whether there is an amount to mark. The request fields start empty, and a field that is missing from the request leaves its member as it was, so an empty amount is an ordinary input here.

The results follow directly from the lines. With jshj "" and fpzt empty, the total box gets " ¥", a blank and a mark with no number. With bhsj "" the footer box gets "¥". With a zero rate and zzsse "", the text matches none of the zero spellings that turn into "***", but it also differs from "***", so it becomes " ¥". Under the new lines all three texts are empty and their boxes stay blank. For comparison, jshj "1000.00" gives " ¥1000.00" and bhsj "884.96" gives "¥884.96", both now and afterwards.

All three places need the same rule, so I put it in one small helper, PrependMark, which returns early for an empty amount. Three separate isEmpty checks would also work, but the next marked amount could easily miss the check again. The mark is a parameter because the amounts do not share one: jshj and zzsse take kCurrency with its leading blank, while bhsj takes the bare "¥". I give the bare mark its own constant, kCurrencyNoBlank, next to kCurrency, so that the difference is visible where the marks are defined. Using kCurrency for bhsj would shift a text that prints correctly today.

I do not move the "***" test into the helper, although that would look tidy. Today it applies to zzsse only, and a jshj or bhsj that arrives as "***" gets a mark. Moving the test would change those two cases without any need, so it stays at the zzsse call.

The total needs more care than the other two. TotalCapitals takes jshj by reference and gives it the sign of a negative invoice when fpzt is "01". For an empty jshj that probably leaves "-", and an emptiness check made after the call would then let " ¥-" through. I therefore record whether the request gave a total before calling TotalCapitals, and clear jshj afterwards when it did not. That makes the box blank whatever the function does to an empty text. The capitals still come from the same call with the same arguments, so capitalsText does not change.

A missing tax with a nonzero rate is a different case, and I leave it alone. That branch runs ApplyTwoDecimalRule, which turns "" into "0.00", so zzsse is no longer empty when the mark is added and the box keeps showing " ¥0.00". Only the zero-rate branch can hand an empty zzsse to the mark. I say this in the comment at the call, because otherwise the helper suggests that every missing tax leaves a blank box.

The order of the steps has to stay as it is. The QR text is built in PrepareFields from the raw bhsj, and the mark is added to bhsj only later in BuildLayout, so the QR text never contains the mark, for an empty or for a filled price. The boxes themselves are still written from the same tables, now with an empty text where there was a lone mark. The comment above kVehicleAndSeller says that the total box shows jshj with its currency mark, so it needs a clause for the missing total.

A test should build a layout from a request without jshj and bhsj and with a zero rate and no zzsse, and expect empty texts in those three boxes. The same request with fpzt "01" should also leave the total box empty, which pins the sign case. Next to these I would keep a filled request that checks " ¥1000.00" for the total and "¥884.96" for the price excluding tax, a zero-rate "0.00" that gives "***" without a mark, and a nonzero rate without zzsse that still gives " ¥0.00".

@@ -65,8 +65,8 @@
     {{"购方身份证号", 1420, 370, 650, 60, C, 12, kWrapLeft, true}, &CFpdy_jdc::sfzhm},
 };
 
-// Read after PrepareFields: 价税合计 shows jshj with its currency mark, and the rate and tax boxes
-// show the rewritten zzssl and zzsse.
+// Read after PrepareFields: 价税合计 shows jshj with its currency mark, or nothing when the request
+// gave no total, and the rate and tax boxes show the rewritten zzssl and zzsse.
 const Row kVehicleAndSeller[] = {
     {{"车辆类型", 290, 440, 400, 80, S, 10, kWrapLeft, true}, &CFpdy_jdc::cllx},
     {{"厂牌型号", 900, 440, 660, 80, S, 10, kWrapCentre, true}, &CFpdy_jdc::cpxh},
@@ -125,6 +125,18 @@
 const TotalMarks kTotalMarks = {"负数:", " ⓧ", false};
 // Prepended as is: "1000.00" becomes " ¥1000.00".
 const char kCurrency[] = " ¥";
+// The mark of the price excluding tax, which has no blank before it.
+const char kCurrencyNoBlank[] = "¥";
+
+// Puts `mark` (UTF-8) before an amount text.
+void PrependMark(QString &amount, const char *mark)
+{
+    // An empty text is an amount that the request left out: its box stays blank, because a mark
+    // alone would look like an amount that failed to print.
+    if (amount.isEmpty())
+        return;
+    amount.prepend(QString::fromUtf8(mark));
+}
 
 // A zero rate's text; the zero-rate kind "0.015" prints no rate at all.
 QString JdcZeroRateText(const QString &lslbs)
@@ -172,9 +184,15 @@
 
 void CFpdy_jdc::PrepareFields()
 {
+    // Asked before TotalCapitals, which may put the sign of a negative invoice into an empty jshj.
+    const bool hasTotal = !jshj.isEmpty();
     // Built from the raw jshj before the currency mark is added.
     capitalsText = TotalCapitals(jshj, fpzt, kTotalMarks);
-    jshj.prepend(QString::fromUtf8(kCurrency));
+    // Without a total in the request the box stays blank, with neither sign nor mark.
+    if (hasTotal)
+        PrependMark(jshj, kCurrency);
+    else
+        jshj.clear();
 
     // A nonzero rate becomes a percentage and its tax is formatted; a zero rate takes a kind text
     // from lslbs, and a zero tax written "0", "0.0" or "0.00" becomes "***". Example: zero rate
@@ -190,8 +208,10 @@
             zzsse = QStringLiteral("***");
     }
     // "***" never gets the mark, whether it came from the zero check above or from the request.
+    // A missing tax is still empty here only for a zero rate and then stays blank; for a nonzero
+    // rate ApplyTwoDecimalRule has made it "0.00", which prints " ¥0.00".
     if (zzsse != QLatin1String("***"))
-        zzsse.prepend(QString::fromUtf8(kCurrency));
+        PrependMark(zzsse, kCurrency);
 
     // Wrapped once here; a second PrepareFields call would wrap the already wrapped text.
     dw = WrappedTonnage(dw);
@@ -233,8 +253,8 @@
         writer.WriteRows(kBuyerIdBesideCode, *this, originX, originY);
     writer.WriteRows(kVehicleAndSeller, *this, originX, originY);
     // Added here, after PrepareFields built the QR text from the raw bhsj and before kFooter reads
-    // it; unlike jshj and zzsse, no blank precedes the mark.
-    bhsj.prepend(QStringLiteral("¥"));
+    // it; unlike jshj and zzsse, no blank precedes the mark. A missing price stays blank.
+    PrependMark(bhsj, kCurrencyNoBlank);
     writer.WriteRows(kFooter, *this, originX, originY);
 
     return writer.ToString();
